The window limit tests leave part of the helpers' contract unchecked. toWord, modelWindowLimits and windowLimitImages have no cases, and several rules are pinned on one axis only: a start beyond its maximum is tried for X but not for Y, and an unusable source height is tried without its width counterpart. Please cover those three helpers, windows exactly on their limits, negative starts, the missing axis cases, LED size following for families 1 to 3, a correction made while comparing, and sets with more than four windows. A slip there would reach the layout edits unnoticed.

The opening comment of this test file describes windowRangeFollow, windowOutRange and checkWindowParas, but says nothing about toWord, modelWindowLimits or windowLimitImages. The header declares all three next to the functions that are tested, and the tests never call them. A change in any of the three would therefore show up only indirectly, if at all. That is the first gap I want to close.

The second gap is asymmetry. Most of these rules exist twice, once for width and X and once for height and Y, and such pairs are where a copied line with one wrong name survives. The clamp table has a row that starts at X 1900 and one that starts at X 2000, but its vertical row starts at Y 500, which is well inside the Y maximum of 1012. So the table never asks checkWindow to reduce Y.

A concrete input shows the difference. Take width 400, height 300, X 0 and Y 1500 on the 1920x1080 LED. The header says that X and Y are clamped first, and that the sizes are then cut to the LED edge and clamped. Y becomes 1012, which leaves 1080 - 1012 = 68 for the height, so the result is 400 by 68 at 0, 1012 with valid false. If checkWindow left Y unclamped, the present rows would still pass, because Y 500 needs no correction. The new row would fail on the geometry.

The same table lacks rows that sit exactly on a limit. The largest window, 1920 by 1080 at the origin, and the smallest, 120 by 68 at 1800, 1012, must both come back unchanged with valid true. A comparison that is one off would turn valid false or change a size there, while a window well inside the limits would not notice. I pair these rows with one where both sizes are a single dot too large: X 1520 leaves 400 of width for 401, and Y 780 leaves 300 of height for 301.

A negative start also belongs in the table. WindowGeometry holds signed 64-bit numbers and its comment says the values may be out of range, so -5 is a legitimate input. With both starts at -5 the result is 0, 0 with the 400 by 300 size kept and valid false. It also guards the signed arithmetic, since an unsigned conversion would turn -5 into a huge start and push the window to the far corner.

For windowEditLimits the present checks cover X, Y and W on 1920x1080, and then an LED of 100 by 50, which is smaller than the minimum window. H is not checked, so I add its range of 68 to 1080. The point where the room runs out is also open. An LED of exactly 120 by 68 must give position maxima of 0, and one of 121 by 69 must give 1. Together these fix the subtraction at its turning point, where 100 by 50 fixes only the floor.

In the LED following test, the last state has width 1280 and height 9000, and the only question asked of it is whether family 0 declines to rewrite. That state is equally useful for the other families. The header says that following applies to families 1 to 3, so I loop over them and expect a rewrite with width 1280 taken and height 1080 kept. The first image's position maxima are then 1280 - 120 = 1160 and 1080 - 68 = 1012.

The refused sizes near that point, such as height 9000, are too large. The fixture's LED range also has a lower bound of 64, so a width of 32 with the height still at 9000 must leave nothing to rewrite. I choose 32 rather than 63 or 64 because this case is about the lower bound being consulted at all. The header only says that a size outside the range is not taken, and 32 is plainly outside.

For the output range, the present checks end with a source width that is taken and a height that falls back to 1080. I reverse that on image 1, with width 5000 and height 720. The crop maxima become 1920 and 720, and the crop position maxima 1800 and 652. In the same call I give image 2 a timing of 640 by 480, because the header says that the crop maxima come from image 1. If the wrong window were read, the crop maxima would become 640 and 480 and the checks would fail. The second image's edit limits for the 1280x720 output are compared as a whole.

modelWindowLimits gets one test against the fixture's own numbers: width 120 to 3840, height 68 to 2160, X up to 3720 and Y up to 2092. In the fixture the position maxima equal the size maximum minus the minimum, so this test cannot tell a stored position maximum from a computed one. I accept that, because the header promises the model's maxima and says no more. Inventing a model whose numbers disagree would pin down something that is not promised.

windowLimitImages has three separate bounds: the model's window count, the number of capability entries, and four images. Counts of 1 to 4 with matching entries return themselves, and a model with six windows returns MaxImageWindows. Then I raise Range_WinCount to 4 on a range with only two entries and expect 2, and I clear the entries and expect 0. The last two cases matter most, because a caller that uses the count as an index bound would otherwise read past the vector. toWord is simpler: values at and just past both ends of 0 to 65535, plus one ordinary width that must pass through unchanged.

For checkWindowParas, the final comparison deals with a previous set that is too short. I add a case where the previous set has every image but one width must also be corrected. Image 2 starts at X 100, so a width of 3000 is cut to 1820. The result must be invalid and changed at once, with only that image's W flag set. I keep the previous width at 400, so it differs both from 3000 and from 1820. The test then does not depend on whether the comparison is made before or after the clamp, which the header does not spell out.

The other new case there is a six-window model with a six-window set. The limits table has four entries, so the walk must stop at four images. I give the fifth window a width of 10, below the 120 minimum, and expect that it stays 10 and that the result stays valid. Checking the count alone would miss a walk that touches the window and merely reports four.

I considered gathering all of this into one large table, but the functions return different structures, and a shared row type would hide which rule failed. Extending each existing test where its state already fits, and giving the uncalled helpers their own tests, keeps failures readable. I leave the empty parameter set out, because the header does not say clearly what happens when even image 1 is missing. The opening comment also needs a sentence on the three helpers, so that it describes what the file now tests.

@@ -4,7 +4,8 @@
  * order. windowRangeFollow and windowOutRange recompute the limits when the edited LED size or the
  * output size changes. checkWindowParas walks a set's images, clamps each one and reports which
  * fields must be written back. A valid flag in the results turns false whenever a value had to be
- * changed.
+ * changed. modelWindowLimits gives the limits before any LED size is known, windowLimitImages
+ * counts the images whose edits follow the model, and toWord clamps a value into a 16-bit field.
  */
 #include "ui/layout/window_limits.h"
 
@@ -39,6 +40,13 @@
         {"start beyond the LED edge leaves the minimum width", {500, 300, 2000, 0}, modelX, {120, 300, 2000, 0}, false},
         {"height cut at the bottom", {400, 900, 0, 500}, Hd, {400, 580, 0, 500}, false},
         {"too small raised", {10, 10, 0, 0}, Hd, {120, 68, 0, 0}, false},
+        // Exactly on the limits: nothing to correct.
+        {"largest window at the origin", {1920, 1080, 0, 0}, Hd, {1920, 1080, 0, 0}, true},
+        {"smallest window at the position maxima", {120, 68, 1800, 1012}, Hd, {120, 68, 1800, 1012}, true},
+        // 1920 - 1520 = 400 and 1080 - 780 = 300 are left.
+        {"one dot past both edges", {401, 301, 1520, 780}, Hd, {400, 300, 1520, 780}, false},
+        {"negative start raised to 0", {400, 300, -5, -5}, Hd, {400, 300, 0, 0}, false},
+        {"top cut, the minimum height is left", {400, 300, 0, 1500}, Hd, {400, 68, 0, 1012}, false},
     };
     for (const CheckCase &c : cases) {
         const CheckedWindow r = checkWindow(c.in, c.limits, 1920, 1080);
@@ -55,6 +63,12 @@
     EXPECT_EQ(l.X, (EditLimits{0, 1800}));
     EXPECT_EQ(l.Y, (EditLimits{0, 1012}));
     EXPECT_EQ(l.W, (EditLimits{120, 1920}));
+    EXPECT_EQ(l.H, (EditLimits{68, 1080}));
+    // An LED of exactly the minimum window leaves no room, one dot more leaves one.
+    EXPECT_EQ(windowEditLimits(w, 120, 68).X.max, 0);
+    EXPECT_EQ(windowEditLimits(w, 120, 68).Y.max, 0);
+    EXPECT_EQ(windowEditLimits(w, 121, 69).X.max, 1);
+    EXPECT_EQ(windowEditLimits(w, 121, 69).Y.max, 1);
     // An LED size below the minimum window: no room, not a wrapped maximum.
     EXPECT_EQ(windowEditLimits(w, 100, 50).X.max, 0);
     EXPECT_EQ(windowEditLimits(w, 100, 50).Y.max, 0);
@@ -88,6 +102,19 @@
     EXPECT_FALSE(windowRangeFollow(p, r, 1920, 1080).rewrite) << "neither size taken";
     p.LED_W = 1280;
     EXPECT_FALSE(windowRangeFollow(p, layoutRange(0, 2), 1920, 1080).rewrite) << "family 0 follows the output";
+
+    // The other families take width 1280 alone; height 9000 leaves 1080 in force.
+    for (Word family = 1; family <= 3; ++family) {
+        f = windowRangeFollow(p, layoutRange(family, 2), 1920, 1080);
+        EXPECT_TRUE(f.rewrite) << "family " << family;
+        EXPECT_EQ(f.ledMaxW, 1280u) << "family " << family;
+        EXPECT_EQ(f.ledMaxH, 1080u) << "family " << family;
+        EXPECT_EQ(f.limits[0].X.max, 1280 - 120) << "family " << family;
+        EXPECT_EQ(f.limits[0].Y.max, 1080 - 68) << "family " << family;
+    }
+
+    p.LED_W = 32; // below the model's minimum of 64
+    EXPECT_FALSE(windowRangeFollow(p, r, 1920, 1080).rewrite) << "too small a width is not taken";
 }
 
 TEST(WindowLimits, OutputRangeTakesCropMaximaFromImageOneTiming)
@@ -111,6 +138,52 @@
     EXPECT_EQ(o.cutHMax, 1080u);
     EXPECT_EQ(o.cropXMax, 1280 - 120);
     EXPECT_EQ(o.cropYMax, 1080 - 68);
+
+    // The other way round: width 5000 keeps 1920 and height 720 is taken. Image 2's timing has no
+    // say in the crop maxima.
+    p.GetWindow_Paras(0).Win_Source_W = 5000;
+    p.GetWindow_Paras(0).Win_Source_H = 720;
+    p.GetWindow_Paras(1).Win_Source_W = 640;
+    p.GetWindow_Paras(1).Win_Source_H = 480;
+    o = windowOutRange(p, r, 1280, 720);
+    EXPECT_EQ(o.cutWMax, 1920u);
+    EXPECT_EQ(o.cutHMax, 720u);
+    EXPECT_EQ(o.cropXMax, 1920 - 120);
+    EXPECT_EQ(o.cropYMax, 720 - 68);
+    EXPECT_EQ(o.limits[1], (WindowEditLimits{{120, 1280}, {68, 720}, {0, 1160}, {0, 652}}));
+}
+
+TEST(WindowLimits, ModelLimitsAreTheModelsOwnMaxima)
+{
+    const tag_KSMRange r = layoutRange(1);
+    const WindowEditLimits l = modelWindowLimits(r.Range_Window[0]);
+    EXPECT_EQ(l.W, (EditLimits{120, 3840}));
+    EXPECT_EQ(l.H, (EditLimits{68, 2160}));
+    EXPECT_EQ(l.X, (EditLimits{0, 3720}));
+    EXPECT_EQ(l.Y, (EditLimits{0, 2092}));
+}
+
+TEST(WindowLimits, LimitImagesStayWithinTheCapabilityEntries)
+{
+    for (Word images = 1; images <= 4; ++images)
+        EXPECT_EQ(windowLimitImages(layoutRange(1, images)), images);
+    EXPECT_EQ(windowLimitImages(layoutRange(1, 6)), MaxImageWindows) << "four images have edits";
+
+    // The model claims four windows but describes fewer.
+    tag_KSMRange r = layoutRange(1, 2);
+    r.Range_WinCount = 4;
+    EXPECT_EQ(windowLimitImages(r), 2);
+    r.Range_Window.clear();
+    EXPECT_EQ(windowLimitImages(r), 0);
+}
+
+TEST(WindowLimits, ToWordClampsInsteadOfWrapping)
+{
+    EXPECT_EQ(toWord(-1), 0);
+    EXPECT_EQ(toWord(0), 0);
+    EXPECT_EQ(toWord(1920), 1920);
+    EXPECT_EQ(toWord(65535), 65535);
+    EXPECT_EQ(toWord(65536), 65535);
 }
 
 class CheckWindowParas : public ::testing::Test
@@ -166,4 +239,30 @@
     EXPECT_EQ(r.writes[2], (WindowEditWrites{true, true, true, true})) << "previous lacks image 3";
 }
 
+TEST_F(CheckWindowParas, ComparingReportsACorrectedWidth)
+{
+    const TKSM_para previous = layoutSet(3);
+    TKSM_para p = previous;
+    p.GetWindow_Paras(1).Win_W = 3000;
+    // Image 2 starts at X 100, so 1920 - 100 = 1820 is left for its width.
+    const CheckWindowsResult r = checkWindowParas(p, previous, true, limits, range, 1920, 1080);
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(p.GetWindow_Paras(1).Win_W, 1820);
+    EXPECT_FALSE(r.writes[0].any());
+    EXPECT_EQ(r.writes[1], (WindowEditWrites{false, false, true, false}));
+    EXPECT_FALSE(r.writes[2].any());
+}
+
+TEST_F(CheckWindowParas, WalkStopsAfterFourImages)
+{
+    range = layoutRange(1, 6);
+    TKSM_para p = layoutSet(6);
+    p.GetWindow_Paras(4).Win_W = 10; // too small, but image 5 has no edits
+    const CheckWindowsResult r = checkWindowParas(p, TKSM_para(), false, limits, range, 1920, 1080);
+    EXPECT_EQ(r.images, MaxImageWindows);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(p.GetWindow_Paras(4).Win_W, 10);
+}
+
 } // namespace
